The window tests leave gaps around a window whose shape differs from the screen's. The mouse click is tried only in the tall window, where the picture starts at column 0, so a mistake in the sideways offset of pointer positions goes unnoticed. The picture size that the window asks for is not checked either, nor is a picture of that size shown between black bars. Please cover clicks in both the wide and the tall window, the requested size and scale at opening and after a resize, and exact pixels and bars for such a picture.

The test of a window of another shape resizes a 400 by 200 window to 1600 by 400 and to 800 by 800, probes a few colours in each, and then sends one mouse press. That press comes after the loop, so it meets only the last shape, the tall one, and the comment beside that shape says so. The wide window gets colour probes but no pointer check.

This matters because the two shapes exercise different halves of the mapping. In the 800 by 800 window the picture is 800 by 400, so it starts at column 0 and row 200. In the 1600 by 400 window it is also 800 by 400, but it starts at column 400 and row 0. The existing press at (600, 300) therefore proves that the vertical offset of 200 is subtracted, while the horizontal offset it exercises is zero.

For a concrete input, take a press at (500, 300) in the wide window. The correct screen column is (500 − 400) / 2 = 50, and the correct row from the top is 300 / 2 = 150, which is 49 up from the bottom of a 200-pixel screen. A mapping that forgot the horizontal offset would give column 250. Today nothing sends this press, so such a mistake passes; with the new expectation of (50, 49) it fails.

I want each shape to carry its own click and its own expected position, and I want the press to happen inside the loop, right after Repaint has placed the picture. The two expected positions should differ on purpose. If both shapes expected (300, 149), the second check could pass on a stale mouse position left by the first press. With (50, 49) for the wide window and (300, 149) for the tall one, each check needs its own press to arrive.

Sending a press and a release takes several lines of SDL_Event setup, so I move it into a fixture helper, ClickAt, which returns the position the toolkit holds after the press. It reads UiInput::mousePosition between the press and the release, which is the same moment the present code reads it. The release still follows, so no button stays held for the next shape. WindowInput::SetScreenSize has to move ahead of the loop, because the flip to a bottom-left origin needs the screen height before the first click.

The second gap concerns pictures drawn at the size the window wants. SdlWindow declares PictureSize as the size that goes into the window pixel for pixel, taken anew after a resize, and scale as window pixels per screen pixel. The app draws at that size, so this is the usual path and scaling is the exception. The shape test draws its picture at 400 by 200 and has it scaled up by two, so it covers the exception between bars and not the usual path.

The cheapest place for a first check is the opening test, which already loops over window scales 0.5 and 1. There the window has the screen's shape, so the picture size should equal the window size: 200 by 100 at scale 0.5, and 400 by 200 at scale 1. I ask PictureSize before scale, since scale is computed from the frame's width, and that width is probably not set until the surface has first been taken.

The resized case deserves a test of its own, because it needs a picture built from the answer. I choose 900 by 400 and 600 by 500 for a 400 by 200 screen. The first gives a picture of 800 by 400 at scale 2 with bars 50 pixels wide at the sides. The second gives 600 by 300 at scale 1.5 with bars 100 rows high above and below. All of these divide exactly, so no expectation depends on how a fraction is rounded, and the factor 1.5 keeps the test from covering only whole multiples.

The contents of that picture must reveal a shift or a blur. Two flat halves would not, since a probe well inside a half stays red or blue after a small shift. I use one-pixel columns on the right half and one-pixel rows on the left half, each in a colour computed from its index. In the 900-wide window, picture column 400 lands at window column 450 with bytes (42, 98, 228), while its neighbour at 451 has (79, 109, 233). Being off by a single column, or blending two columns, therefore changes bytes that the test compares.

I compare the whole window rather than a handful of probes. Inside the frame the expected value comes from the picture's own ReadPixels, offset by the bar sizes, and outside it is opaque black, which is the default Color32. This pins the bars and their exact edges together with the contents. I count mismatches and expect zero, so a broken copy yields one failure per shape instead of hundreds of thousands of messages.

I considered adding these checks to the existing shape test by drawing its picture at the requested size. That would lose its coverage of the scaled path, which is still needed when the picture's size does not match the window's. Keeping the two tests separate retains every present colour probe and also tells a reader which path broke. I also leave partial redraws out of the new test, because its purpose is the first whole picture after a resize.

The order of calls in the new test is deliberate: SDL_SetWindowSize, then PictureSize, then drawing, then Show, with no Repaint in between. That checks that the size is refreshed by the question itself and not only as a side effect of showing a picture. The size checks are assertions rather than expectations, because the bar offsets and the pixel comparison make no sense when the size is wrong. The comment on the tall shape that says where the click lands has to change too, since both shapes now receive one.

@@ -45,6 +45,20 @@
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
     return {r, g, b, 255};
+  }
+  // Where the toolkit has the mouse when the left button goes down at the window's pixel (x, y);
+  // the button is let go again.
+  static Vector2 ClickAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SdlInput::Handle(e);
+    const Vector2 at = UiInput::mousePosition();
+    e.type = SDL_MOUSEBUTTONUP;
+    SdlInput::Handle(e);
+    return at;
   }
   std::unique_ptr<SdlWindow> window_;
 };
@@ -58,6 +72,11 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->window(), &w, &h);
     ASSERT_EQ(w, static_cast<int>(400 * scale));
+    // A window of the screen's shape asks for a picture of its own size.
+    const SdlWindow::Size size = window_->PictureSize();
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+    EXPECT_FLOAT_EQ(window_->scale(), scale);
     // Screen coordinates have y up: the left half red, the right half blue.
     DrawList list;
     list.items.push_back(Fill(0, 0, 200, 200, red));
@@ -173,6 +192,51 @@
   }
 }
 
+// A resized window asks for a picture of the size the screen fills in it, and shows that picture
+// pixel for pixel between black bars: rows and columns one pixel wide keep their colours.
+TEST_F(SdlWindowTest, AResizedWindowShowsAPictureOfTheSizeItAsksForPixelForPixel) {
+  window_ = SdlWindow::Open({.width = 400, .height = 200, .dpi = 160, .windowScale = 1});
+  ASSERT_NE(window_, nullptr);
+  auto line = [](int i) {
+    return Color{static_cast<float>((i * 37 + 90) % 256) / 255, static_cast<float>((i * 11 + 50) % 256) / 255,
+                 static_cast<float>((i * 5 + 20) % 256) / 255, 1};
+  };
+  struct Case {
+    const char* name;
+    int width, height;  // the window's
+    int pictureWidth, pictureHeight;
+    float scale;
+  };
+  for (const Case& c : {Case{"bars at the sides", 900, 400, 800, 400, 2.0f},
+                        Case{"bars above and below", 600, 500, 600, 300, 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    SDL_SetWindowSize(window_->window(), c.width, c.height);
+    const SdlWindow::Size size = window_->PictureSize();
+    ASSERT_EQ(size.width, c.pictureWidth);
+    ASSERT_EQ(size.height, c.pictureHeight);
+    EXPECT_FLOAT_EQ(window_->scale(), c.scale);
+    // Columns on the right half, rows on the left half.
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    DrawList list;
+    for (int x = 0; x < size.width; ++x) list.items.push_back(Fill(static_cast<float>(x), 0, 1, height, line(x)));
+    for (int y = 0; y < size.height; ++y) list.items.push_back(Fill(0, static_cast<float>(y), width / 2, 1, line(y)));
+    SoftRenderer picture(size.width, size.height);
+    picture.Draw(list, Color::Black());
+    window_->Show(picture);
+    const auto want = picture.ReadPixels();
+    ASSERT_TRUE(want);
+    const int left = (c.width - size.width) / 2, top = (c.height - size.height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        Color32 p;  // a bar's black
+        if (x >= left && x < left + size.width && y >= top && y < top + size.height) p = want->At(x - left, y - top);
+        wrong += !(Shown(x, y) == Color32{p.r, p.g, p.b, 255});
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // A window of another shape than the screen shows the whole picture centred between black bars,
 // and a click lands on the screen pixel drawn under it.
 TEST_F(SdlWindowTest, AWindowOfAnotherShapeShowsThePictureBetweenBarsAndClicksLandOnIt) {
@@ -185,6 +249,7 @@
   SoftRenderer picture(400, 200);
   picture.Draw(list, Color::Black());
   window_->Show(picture);
+  WindowInput::SetScreenSize(400, 200);
   const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
   struct Probe {
     int x, y;
@@ -194,31 +259,24 @@
     const char* name;
     int width, height;
     std::vector<Probe> probes;
+    int clickX, clickY;  // window pixels, from the top
+    Vector2 clicked;     // the screen pixel under the click, y up
   };
   const Shape shapes[] = {
       // Four times as wide as high: the picture at twice its size in the middle, bars at the sides.
-      {"wide", 1600, 400, {{100, 200, kBlack}, {1500, 200, kBlack}, {500, 200, kRed}, {1100, 200, kBlue}}},
+      // The click is on screen pixel (50, 150), 49 up from the bottom.
+      {"wide", 1600, 400, {{100, 200, kBlack}, {1500, 200, kBlack}, {500, 200, kRed}, {1100, 200, kBlue}}, 500, 300, {50, 49}},
       // Twice as wide, four times as high: the picture at twice its size fills the width, rows 200
-      // to 599, bars above and below. The click below lands in this one.
-      {"tall", 800, 800, {{100, 100, kBlack}, {700, 700, kBlack}, {100, 210, kRed}, {700, 590, kBlue}}},
+      // to 599, bars above and below. The click is on screen pixel (300, 50), 149 up from the bottom.
+      {"tall", 800, 800, {{100, 100, kBlack}, {700, 700, kBlack}, {100, 210, kRed}, {700, 590, kBlue}}, 600, 300, {300, 149}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     SDL_SetWindowSize(window_->window(), shape.width, shape.height);
     window_->Repaint(&picture);
     for (const Probe& p : shape.probes) EXPECT_EQ(Shown(p.x, p.y), p.shown) << p.x << "," << p.y;
-  }
-  // A click at window pixel (600, 300) is on screen pixel (300, 50), 149 up from the bottom.
-  WindowInput::SetScreenSize(400, 200);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 600;
-  e.button.y = 300;
-  SdlInput::Handle(e);
-  EXPECT_EQ(UiInput::mousePosition(), (Vector2{300, 149}));
-  e.type = SDL_MOUSEBUTTONUP;
-  SdlInput::Handle(e);
+    EXPECT_EQ(ClickAt(shape.clickX, shape.clickY), shape.clicked);
+  }
 }
 
 }  // namespace
